The tests of AS_ApplyUpdates write out the operation's whole argument list again for every case. The provider name, the delta, the maximum of errors and the two trailing Empty values sit in one long text, or are glued together from fragments. What distinguishes one case from the next is hard to pick out, and a slip in the repeated part would make a case test something else. State that argument list's form once, so that a case gives only its provider, delta and maximum. Every case must still send the same arguments and expect the same outcome.

AS_ApplyUpdates takes five arguments through the dispatch interface: the provider name, the delta, the maximum of errors, the error count and the owner data. The last two are in-out values, which the test text passes as Empty. Three tests need that list, and each one spells it out for itself. DeltasAppliedAndARowThatFailsKeepsNothingUnderMaximum0AndTheOthersUnderMaximum1 concatenates it from raw-string fragments, while the tables of refused input and of votes hold it as finished literals.

Counting the occurrences shows the weight of this. The table of refused input has nine AS_ApplyUpdates rows, and each of them ends its argument text with a maximum of 9 and two Empty values. The table of votes has six such rows, in which only the maximum differs between 0, -1, -2, 2 and 5. Together with the concatenation in the delta test, the same list is written sixteen times.

The cost is mainly in reading. In the refused-input rows, the delta's closing brackets run straight into the tail of the argument list, so I have to count brackets to see where the delta ends. In the vote rows, the one number that matters is the third item inside a quoted text, although the comment above those rows tells the reader to look at the maximum first. There is also a quiet risk: if one Empty is dropped in a single row, that row sends a wrong argument list and no longer tests what its neighbours test.

I want one small function beside the other text constants of the file, ApplyArgs, which takes the provider name, the delta's text and the maximum, and returns the finished argument text. WithKey already does the same kind of job for identities, so a free function that returns a std::string fits the local style. Its comment says what the two trailing Empty values are, which the rows themselves do not explain today.

One alternative is a fixture method that performs the whole AS_ApplyUpdates call. It would suit the delta test, but the other two tables mix AS_ApplyUpdates rows with rows for other operations such as AS_GetRecords. Those tables need the member name and an argument text as data, so a method that makes the call would force a special branch or a split table. A function that only produces the text keeps every row in the same form.

Another alternative is to go further and build the delta as well, from a field list and a row list. I decide against it. One refused row deliberately starts with "DataPacket 1" instead of "Delta 1", and the point of most of the others is the exact shape of the fields or rows. Those details should stay visible as written, so the delta remains a raw string and only the list around it moves into ApplyArgs.

The maximum becomes a number. In the delta test the maxErrors member is a const char* today, holding "0" or "1", only because it is pasted into a text. With ApplyArgs taking a std::int32_t, which is also the type the operation uses for its maximum, the member can be a std::int32_t and the rows can say 0 and 1. I do not give the parameter a default of 9 for the refused rows, because a reader should see the maximum in each case.

The args members of the two tables have to change with this. They are const char* and would point at a temporary if they were initialised from a returned std::string, so both become std::string. Rows for the other operations keep their literals, which convert implicitly. The loops over these tables probably only hand args to Operation and to the trace text. Operation takes a const std::string&, and the trace macro accepts a std::string, so they should need no adjustment.

A vote row shows that the result is identical. The row with maximum -2 holds the text ["dsp", Empty, -2, Empty, Empty] today. With the function it says ApplyArgs("dsp", "Empty", -2), and std::to_string gives -2 with its sign, so the composed text is again ["dsp", Empty, -2, Empty, Empty]. The second argument is the word Empty in the notation of the argument text, not an empty C++ string, and it has to stay that way for the text to come out the same.

The delta test gives the same picture. For findsNoRow with maximum "0", the present code joins the opening bracket and "dspProdutos", the delta, a comma, the 0 and the tail with two Empty values. ApplyArgs("dspProdutos", c.delta, c.maxErrors) joins the same pieces with the same separators, and the number 0 prints as 0. The expected vote for that row stays "complete,abort", and the expected message about the missing row with ID = 9 is untouched.

The spacing deserves care as well, because the text should match character for character and not merely parse to the same values. The present rows put one space after each comma, and the function does the same between its parts. That way a trace printed for a failing vote case still reads as it does now. The function does no escaping of the provider name; the names passed here are dspNada, dspProdutos, dspReajuste and dsp, and none of them contains a quotation mark.

I add no test for the function itself, since the existing cases already pin it down. If it put the maximum in the wrong place, the vote rows with -1 and 2 would no longer match their expected votes. If it damaged the delta, the refused rows would fail on their exact descriptions. What I have to check by eye is that each delta keeps its own closing bracket when it is cut out of the longer literal, because a bracket too few or too many is the one mistake that this rearrangement invites.

@@ -188,6 +188,11 @@
 // Five characters of key make the 46 of a kind-5 identity.
 std::string WithKey(const std::string& key) { return kOperator + "       " + key; }
 const char kInitialRows[] = "1 Cafe 12.5;2 Cha 4;3 Mate 7.25;";
+// The arguments of AS_ApplyUpdates as the text Operation reads. The two Empty values at the end
+// are the error count and the owner data, which the call may write back.
+std::string ApplyArgs(const std::string& provider, const std::string& delta, std::int32_t maxErrors) {
+  return R"([")" + provider + R"(", )" + delta + ", " + std::to_string(maxErrors) + ", Empty, Empty]";
+}
 
 struct DriverCase {
   const char* name;
@@ -538,25 +543,24 @@
   const char* findsNoRow = R"(["Delta 1", [["ID", 3], ["NOME", 8]], [[1, [4, "Erva"]], [3, [9, Empty]]]])";
   const struct {
     const char* delta;
-    const char* maxErrors;
+    std::int32_t maxErrors;
     const char* error;  // in the message of failed row 1, if any
     const char* table;
     const char* vote;
   } cases[] = {
       {R"(["Delta 1", [["ID", 3], ["NOME", 8], ["PRECO", 5]],
            [[1, [4, "Erva", Empty]], [2, [Empty, "Cafe forte", 13S], [1, "Cafe", 12.5]], [3, [2, Empty, Empty]]]])",
-       "0", nullptr, "1 Cafe forte 13;3 Mate 7.25;4 Erva ;", "complete"},
-      {breaksUnique, "0", "UNIQUE constraint failed: PRODUTO.NOME", kInitialRows, "abort"},
-      {breaksUnique, "1", "UNIQUE constraint failed: PRODUTO.NOME", "1 Cafe 12.5;3 Mate 7.25;4 Erva ;", "complete"},
-      {findsNoRow, "0", "The row of PRODUTO with ID = 9 was not found: another user changed or deleted it",
+       0, nullptr, "1 Cafe forte 13;3 Mate 7.25;4 Erva ;", "complete"},
+      {breaksUnique, 0, "UNIQUE constraint failed: PRODUTO.NOME", kInitialRows, "abort"},
+      {breaksUnique, 1, "UNIQUE constraint failed: PRODUTO.NOME", "1 Cafe 12.5;3 Mate 7.25;4 Erva ;", "complete"},
+      {findsNoRow, 0, "The row of PRODUTO with ID = 9 was not found: another user changed or deleted it",
        kInitialRows, "abort"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     // With maximum 0, one failing row undoes every row and the vote is abort. With 1, the other
     // rows are kept and the vote is complete.
-    EXPECT_EQ(Operation("AS_ApplyUpdates", std::string(R"(["dspProdutos", )") + c.delta + ", " + c.maxErrors +
-                                               ", Empty, Empty]"),
+    EXPECT_EQ(Operation("AS_ApplyUpdates", ApplyArgs("dspProdutos", c.delta, c.maxErrors)),
               std::string("complete,") + c.vote);
     ASSERT_EQ(result_.ArrayItems().size(), c.error ? 1u : 0u) << failure_;
     if (c.error) {
@@ -577,25 +581,25 @@
   const std::string apply = "AS_ApplyUpdates";
   const struct {
     std::string member;
-    const char* args;
+    std::string args;
     const char* failure;
   } cases[] = {
-      {apply, R"(["dspNada", ["Delta 1", [["ID", 3]], [[1, [5]]]], 9, Empty, Empty])", "Provider not found: dspNada"},
-      {apply, R"(["dspProdutos", ["DataPacket 1", [["ID", 3]], []], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspNada", R"(["Delta 1", [["ID", 3]], [[1, [5]]]])", 9), "Provider not found: dspNada"},
+      {apply, ApplyArgs("dspProdutos", R"(["DataPacket 1", [["ID", 3]], []])", 9),
        R"(Invalid delta: it does not start with "Delta 1")"},
-      {apply, R"(["dspProdutos", ["Delta 1", [["ID", 3]], [[1, [5]], [1, ["6"]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspProdutos", R"(["Delta 1", [["ID", 3]], [[1, [5]], [1, ["6"]]]])", 9),
        "Invalid delta: row 1, field ID: Text where Integer is expected"},
-      {apply, R"(["dspProdutos", ["Delta 1", [["ID", 3]], [[1, [5]], [1, [2147483648L]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspProdutos", R"(["Delta 1", [["ID", 3]], [[1, [5]], [1, [2147483648L]]]])", 9),
        "Invalid delta: row 1, field ID: overflow, the value does not fit Integer"},
-      {apply, R"(["dspProdutos", ["Delta 1", [["ID", 3]], [[1, [5]], [4, [6]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspProdutos", R"(["Delta 1", [["ID", 3]], [[1, [5]], [4, [6]]]])", 9),
        "Invalid delta: row 1 has no state 4"},
-      {apply, R"(["dspProdutos", ["Delta 1", [["ID", 3]], [[1, [5]], [3, [Null]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspProdutos", R"(["Delta 1", [["ID", 3]], [[1, [5]], [3, [Null]]]])", 9),
        "Provider dspProdutos: delta row 1: key field ID has no value"},
-      {apply, R"(["dspProdutos", ["Delta 1", [["NOME", 8]], [[3, ["Cha"]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspProdutos", R"(["Delta 1", [["NOME", 8]], [[3, ["Cha"]]]])", 9),
        "Provider dspProdutos: key field ID is missing"},
-      {apply, R"(["dspProdutos", ["Delta 1", [["ID", 3], ["NOME; DROP TABLE PRODUTO", 8]], [[1, [5, "x"]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspProdutos", R"(["Delta 1", [["ID", 3], ["NOME; DROP TABLE PRODUTO", 8]], [[1, [5, "x"]]]])", 9),
        "Invalid delta: field 1 is not a plain column name"},
-      {apply, R"(["dspReajuste", ["Delta 1", [["ID", 3]], [[1, [5]]]], 9, Empty, Empty])",
+      {apply, ApplyArgs("dspReajuste", R"(["Delta 1", [["ID", 3]], [[1, [5]]]])", 9),
        "Provider dspReajuste: no table to update"},
       {"AS_GetRecords", R"(["dspProdutos", -1, Empty, 0, "", [["MINIMO", 1], ["NADA", 1]], Empty])",
        "Provider dspProdutos: parameter NADA not found"},
@@ -618,18 +622,18 @@
 TEST_P(SqliteModuleTest, VotesAfterEachOperationAndItsFailureWithTheDescription) {
   const struct {
     const char* operation;
-    const char* args;
+    std::string args;
     bool providerFails;
     std::int32_t reportedErrors;
     const char* vote;  // after the operation, with a context and AutoComplete on
   } cases[] = {
       // maximum, then the reported count
-      {"AS_ApplyUpdates", R"(["dsp", Empty, 0, Empty, Empty])", false, 0, "complete"},
-      {"AS_ApplyUpdates", R"(["dsp", Empty, 0, Empty, Empty])", false, 1, "abort"},
-      {"AS_ApplyUpdates", R"(["dsp", Empty, -1, Empty, Empty])", false, 0, "abort"},
-      {"AS_ApplyUpdates", R"(["dsp", Empty, -2, Empty, Empty])", false, -1, "complete"},
-      {"AS_ApplyUpdates", R"(["dsp", Empty, 2, Empty, Empty])", false, 2, "complete"},
-      {"AS_ApplyUpdates", R"(["dsp", Empty, 5, Empty, Empty])", true, 0, "abort"},
+      {"AS_ApplyUpdates", ApplyArgs("dsp", "Empty", 0), false, 0, "complete"},
+      {"AS_ApplyUpdates", ApplyArgs("dsp", "Empty", 0), false, 1, "abort"},
+      {"AS_ApplyUpdates", ApplyArgs("dsp", "Empty", -1), false, 0, "abort"},
+      {"AS_ApplyUpdates", ApplyArgs("dsp", "Empty", -2), false, -1, "complete"},
+      {"AS_ApplyUpdates", ApplyArgs("dsp", "Empty", 2), false, 2, "complete"},
+      {"AS_ApplyUpdates", ApplyArgs("dsp", "Empty", 5), true, 0, "abort"},
       {"AS_GetRecords", R"(["dsp", -1, Empty, 0, "", Empty, Empty])", true, 0, "complete"},
       {"AS_DataRequest", R"(["dsp", 1])", false, 0, ""},
       {"AS_DataRequest", R"(["dsp", 1])", true, 0, ""},
